The outcome of an automatic notes e-mail can land on the wrong meeting. If a send is still under way when a new meeting starts or the countdown is started again, its late result still sets `completed`, so the new meeting looks mailed. It should leave `completed` alone, while `sendFinished` is still emitted. Cancelling during a send should keep today's behaviour.

Likewise, a listener that cancels, clears or restarts when the countdown signals 0 should prevent that send. One that cancels or clears from a signal emitted by `start()` should not find the countdown running afterwards.

The send is a part of this class that outlives the call that began it. `sendNow()` hands the mail to `runTask`, and the continuation runs later on the main thread, where it calls `setCompleted(sent)` and emits `sendFinished(sent)`. The only guard on that continuation is the context object `this`, which protects against destruction and nothing else. The continuation never asks whether the object still serves the meeting whose notes went out.

That matters because the program builds one `MeetingAutoSend`, never releases it, and calls `clearForNewMeeting()` on it through a notifier hook. Destruction therefore never separates one meeting's send from the next meeting. `clearForNewMeeting()` stops the ticks, sets the countdown to 0 and clears both marks, but a task already running knows nothing of it. The send goes over the network, so it can easily still be in progress when the user begins the next recording.

Take a fresh object with `start()` called and 60 ticks delivered. The last tick calls `sendNow()`, and the task begins. Before it returns, `clearForNewMeeting()` runs and `completed` is false. The task then returns true, and under the present lines `setCompleted(true)` emits `completedChanged(true)`. The new meeting now carries the mark of the old one, although none of its notes have been mailed.

The same happens when `start()` is called during a send. It clears `completed` and sets the countdown to 60, and then the old result can set `completed` to true while the new countdown is running. A failed old send is less visible, because setting false over false signals nothing. It can still overwrite a true mark if the newer send has finished first.

So each send has to know which stretch of the object's life it belongs to. I number those stretches and call them rounds: `start()` and `clearForNewMeeting()` each open a new one, and the continuation of a send sets `completed` only if its own round is still current. In the example, `start()` opens round 1, the send holds 1, and `clearForNewMeeting()` opens round 2. When the result true arrives, 1 does not match 2, so `completed` stays false.

The natural home for the number would be a private member, but I want this fix confined to the implementation. A file-level counter would be shared by all instances, so one object's restart would invalidate another object's send. A dynamic property on the object itself avoids that: it is per instance, disappears with the object, and reads as 0 before anything sets it. A small `Round` class in the anonymous namespace hides the property, so the member functions only open a round, take the current one, or ask whether theirs is still current.

I considered giving `runTask` a per-round child object as its context and deleting it when a round ends. That would drop the whole continuation, including `sendFinished`. The signal is documented as saying that a send has finished, and that remains true for a late one, so a listener waiting for it should still get it. I therefore keep `this` as the context and make only `setCompleted` conditional. The consequence is that a listener may receive `sendFinished(true)` while `completed()` is false, and the comment there has to say so.

`cancel()` must not open a round. The header promises that a send already under way goes on after a cancel, and it is still the same meeting's mail, so its outcome should still reach `completed`. A short comment in `cancel()` records this, because someone reading the other two functions might otherwise add the call for symmetry.

There is a related gap on the last tick. `tick()` calls `stopTicks()`, then `setCountdown(0)`, which emits `countdownChanged(0)` synchronously, and then `sendNow()` unconditionally. If a listener answers that signal with `cancel()`, the object reports `cancelled` as true and mails the notes anyway. If the listener calls `clearForNewMeeting()` or `start()`, the send goes ahead for a countdown that has already been replaced.

I take the current round before the signal and check it afterwards, together with `cancelled_`. Both tests are needed: the round catches a clear or a restart, and `cancelled_` catches a cancel, which leaves the round alone. With the count at 1 and a listener that cancels on 0, the present lines still call `sendNow()`, whereas the new ones return with the countdown at 0 and `cancelled` true. With no such listener, neither condition holds and the send happens as before.

`start()` has the same weakness with its own signals. It runs the three setters first and starts the tick source last, so a `cancel()` from a `cancelledChanged(false)` listener is followed by `setCountdown(kCountdownSeconds)` and running ticks. The object then says cancelled and counts down from 60 at once. The final tick's check alone would not be enough here, because the user would still watch a cancelled countdown run.

The existing `ticking_` flag can express this without another variable. I stop the old ticks first, set `ticking_` to true before the setters, and start the source only if the flag is still true after them. Both `cancel()` and `clearForNewMeeting()` go through `stopTicks()`, which lowers it. `setCompleted(false)` stays unconditional, since a new start clears the earlier outcome in any case, while `setCountdown` depends on the flag. Starting the source last also means that no tick can arrive while the count still has its old value. A nested `start()` from a listener merely has the source started again, still from 60.

The order of the signals in an ordinary start stays cancelled, completed, countdown. The early return without an account still comes before any of this, so a refused start opens no round and leaves a running send's outcome valid. Two sends made within one round keep today's rule that the outcome arriving last stands; I leave that alone because both concern the same meeting.

Tests should hold a send open inside the `send` callback, call `clearForNewMeeting()`, release it with true, and expect `sendFinished(true)` with `completed()` false. A second case does the same with `start()` and expects the countdown to remain at 60, and a third uses `cancel()` and expects `completed()` to become true. For the listeners, one test cancels on `countdownChanged(0)` and expects no call of `send`. Another starts from the cancelled state, cancels again on `cancelledChanged(false)`, and expects a count of 0 and a tick source that was never started again.

@@ -2,7 +2,8 @@
  * Counts down one-second ticks and then mails the current meeting's notes in a task. A tick source
  * calls tick(), which lowers the count and at the end calls sendNow(). The mail is fetched only at
  * that moment, so it holds the notes as they are then. The setters store a value and signal real
- * changes only.
+ * changes only. start() and clearForNewMeeting() each open a new round: the outcome of a send sets
+ * `completed` only while the round it began in is still the current one.
  */
 #include "MeetingAutoSend.h"
 
@@ -10,6 +11,7 @@
 #include "Tasks.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,35 @@
 
 private:
     QTimer timer_;
+};
+
+// The stretch of a MeetingAutoSend's life that a countdown or a send belongs to. start() and
+// clearForNewMeeting() each open a new round, so that work begun in an earlier one can tell that
+// it is out of date. The current number is a dynamic property of the object, so every object
+// counts its own rounds. Main thread only, and only while the object exists.
+class Round final
+{
+public:
+    static Round open(MeetingAutoSend *owner)
+    {
+        const Round next(owner, numberOf(owner) + 1);
+        owner->setProperty(kProperty, next.number_);
+        return next;
+    }
+    static Round current(const MeetingAutoSend *owner) { return Round(owner, numberOf(owner)); }
+
+    bool isCurrent() const { return numberOf(owner_) == number_; }
+
+private:
+    static constexpr const char *kProperty = "autoSendRound";
+
+    Round(const MeetingAutoSend *owner, qint64 number) : owner_(owner), number_(number) {}
+
+    // 0 before the first round is opened: an unset property reads as 0.
+    static qint64 numberOf(const MeetingAutoSend *owner) { return owner->property(kProperty).toLongLong(); }
+
+    const MeetingAutoSend *owner_;
+    qint64 number_;
 };
 
 } // namespace
@@ -70,17 +101,27 @@
     // Returns before any state changes, so a countdown already running goes on.
     if (!params_.hasAccount || !params_.hasAccount())
         return;
+    // A send still under way belongs to the round before this one.
+    Round::open(this);
+    stopTicks();
+    // Raised before the signals: a listener that cancels or clears from inside one of them lowers
+    // it again through stopTicks(), and the rest of the start must then not undo that.
+    ticking_ = true;
     setCancelled(false);
     setCompleted(false);
-    setCountdown(kCountdownSeconds);
-    stopTicks();
-    // The tick source belongs to this object, so no tick can outlive it.
+    if (ticking_)
+        setCountdown(kCountdownSeconds);
+    if (!ticking_)
+        return;
+    // Started last, so that no tick meets the old count. The tick source belongs to this object,
+    // so no tick can outlive it.
     params_.ticks->start([this] { tick(); });
-    ticking_ = true;
 }
 
 void MeetingAutoSend::cancel()
 {
+    // Opens no round: a send already under way goes on, and its outcome still counts for this
+    // meeting.
     stopTicks();
     setCountdown(0);
     setCancelled(true);
@@ -88,6 +129,8 @@
 
 void MeetingAutoSend::clearForNewMeeting()
 {
+    // A send still under way mails the earlier meeting; its outcome must not mark the new one.
+    Round::open(this);
     stopTicks();
     setCountdown(0);
     setCancelled(false);
@@ -101,8 +144,13 @@
     // From 60, 59 ticks bring the count to 1 and the 60th lands here, so the send comes after a
     // full minute.
     if (countdown_ <= 1) {
+        const Round round = Round::current(this);
         stopTicks();
         setCountdown(0);
+        // A listener of that signal may have cancelled, or begun a new meeting or countdown; this
+        // countdown then has nothing left to send.
+        if (cancelled_ || !round.isCurrent())
+            return;
         sendNow();
         return;
     }
@@ -115,9 +163,13 @@
     if (!mail)
         return;
     // The task works on copies of the callback and the mail, so it reads no member of this object.
-    runTask([send = params_.send, mail = *mail] { return send && send(mail); }, this, [this](bool sent) {
+    const Round round = Round::current(this);
+    runTask([send = params_.send, mail = *mail] { return send && send(mail); }, this, [this, round](bool sent) {
         // Set before the signal, so that a sendFinished listener already reads the new outcome.
-        setCompleted(sent);
+        // After a new start or a new meeting `completed` no longer speaks of this send: it is left
+        // alone, and only the signal tells how the send ended.
+        if (round.isCurrent())
+            setCompleted(sent);
         emit sendFinished(sent);
     });
 }
